When a wave file is shown in a plot, each curve is captioned with its signal name only. Someone comparing a position, a phase current and a torque has to remember that the first is in counts, the second in amperes and the third in percent of rated torque. Please have the caption also state the unit after the name, for example "A电流 (A)", in the monitor, the trial run and the command line alike. A channel with no signal selected, or with a name that is no known signal, should keep its present caption. Saved files must not change.

At the end of showing a file, endFile passes the four entries of c.names through shownName and hands the results to SetCurrentChannel. The caption is therefore the signal's name in the language of the windows and nothing else. The drive's signals do not share a unit, so a value of 3 on one curve may mean three encoder counts and on another three amperes, and nothing in the caption tells the two apart.

The information needed to close this gap already exists in the program. DriveSignals.h documents the unit beside every signal number: counts for the three position signals and the following error, rpm for both speeds, A for the phase currents and percent of rated torque for the two torques. The type code carries the signal number in its low byte, and beginFile already derives a code from each name by calling typeCode. What is missing is the step from the code to a unit, and from the unit to the caption.

I prefer the channel caption to the value axis as the place for the unit. Plotix does have SetYUnitsC, which probably sets one text for the whole vertical axis, but a file may mix up to four signals with different units. One text would then have to list which channel has which unit, which is harder to read than a unit standing beside the name it belongs to.

There is a second reason against the axis text. endFile does not set it today, so a window that chooses it once and relies on it would find it replaced after a file has been opened. The channel captions are already replaced by endFile each time, so extending them introduces no new piece of plot state that someone has to restore afterwards.

The unit is looked up by signal number in a small switch in this file. I considered deriving it from the signal class instead, since class 1 holds exactly the signals measured in counts. That works for the integers but not for class 2, where speeds, currents and torques sit together, so the number is needed anyway. Listing every signal by its enumerator also keeps the mapping easy to check against the comments in DriveSignals.h.

Both beginFile and endFile now need the codes, so the loop that fills them moves into a helper, channelCodes, which returns a std::array. beginFile still passes the same four values to SetSelectChannelType in the same order. Sharing the helper means that the type given to the plot and the unit given to the reader always come from the same lookup, and cannot drift apart if the lookup changes later.

Take a file whose first name is A电流 and whose second is 电机位置, opened in a window that shows the names untranslated. Today the captions are "A电流" and "电机位置". With the change, typeCode gives 0x205 for the first, whose signal number is 5, so unitOf returns A and the caption becomes "A电流 (A)". The second has code 0x101 and number 1, so its caption becomes "电机位置 (counts)".

Now take a name that the program does not know, such as "foo". typeCode gives 0 for it, signalNumber(0) is 0, and the switch falls to its default and returns an empty string. The caption is then exactly what shownName returns, "foo", as it is today. The entry that selects no signal also has code 0 and takes the same path, and so does an empty name. No empty pair of parentheses can appear, because the unit is tested before the text is composed.

The unit texts are not translated. A, rpm and % read the same in any language, and counts is the word the signal list itself uses. The name in front of the unit still goes through shownName, so a window in another language keeps its own wording there. I keep the lookup on the untranslated name in c.names, because typeCode compares exactly and a translated name would give 0.

Nothing about the wave file moves. The content is passed by const reference and the captions are built in a separate array, so the names a window later writes back are still the plain ones. This matters because a name with a unit attached would no longer match any signal on reading, and the channel would lose its type. The comment in endFile therefore says that the file keeps the plain names.

All callers benefit without being touched. The command line reads a file row by row and finishes with endFile, while the windows go through showFile, which is documented as the same three steps. Two things still have to be checked by eye: that the longer captions fit the space the plot gives them, which is probably the case for an addition of at most nine characters, and that the figures in the files are in the units the drive signal list states.

A test should pin down the caption for one signal of each unit, so that a wrong entry in the switch shows up, and it should include the absolute position and the actual speed because they stand apart from their relatives in the numbering. It should also cover the unselected entry and an unknown name, both of which must keep the bare text. Finally, it should confirm that the names in the content are unchanged after endFile, and that the channel types set by beginFile are the same as before.

@@ -3,17 +3,76 @@
  * point and keepShownRows then trims the rows to the visible window. When showing, beginFile,
  * addRow for each data line and endFile run in that order, because beginFile clears the plot and
  * sets up the storage the values go into; showFile does this for rows already in memory.
+ * endFile captions each curve with its signal's name and, for a known signal, its unit.
  */
 #include "wave/WavePlot.h"
 
+#include "common/DriveSignals.h"
 #include "plot/Plotix.h"
 #include "wave/ChannelSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace waveplot {
+
+namespace {
+
+// The type codes of the file's four names; 0 for a name that is no signal's.
+std::array<std::uint16_t, wavefile::kChannels> channelCodes(const wavefile::Content &c)
+{
+    std::array<std::uint16_t, wavefile::kChannels> codes{};
+    for (int ch = 0; ch < wavefile::kChannels; ++ch)
+        codes[size_t(ch)] = channelsignals::typeCode(c.names[size_t(ch)]);
+    return codes;
+}
+
+// The unit the drive records a signal in, as common/DriveSignals.h states it.
+// Empty for code 0: no signal selected, or a name that is not known.
+QString unitOf(std::uint16_t code)
+{
+    switch (channelsignals::signalNumber(code)) {
+    case drivesignal::MotorPosition:
+    case drivesignal::PositionCommand:
+    case drivesignal::FollowingError:
+    case drivesignal::AbsolutePosition:
+        return QStringLiteral("counts");
+    case drivesignal::SpeedCommand:
+    case drivesignal::ActualSpeed:
+        return QStringLiteral("rpm");
+    case drivesignal::CurrentA:
+    case drivesignal::CurrentB:
+    case drivesignal::CurrentC:
+        return QStringLiteral("A");
+    case drivesignal::TorqueCommand:
+    case drivesignal::ActualTorque:
+        // Of the rated torque.
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+// The curves' captions: the name in the windows' language, then the unit in
+// parentheses, "A电流 (A)". A channel without a unit has the name alone.
+std::array<QString, wavefile::kChannels> captions(const wavefile::Content &c)
+{
+    // The codes come from the file's own names: a translated one has no code.
+    const auto codes = channelCodes(c);
+    std::array<QString, wavefile::kChannels> result;
+    for (int ch = 0; ch < wavefile::kChannels; ++ch) {
+        QString &caption = result[size_t(ch)];
+        caption = channelsignals::shownName(c.names[size_t(ch)]);
+        const QString unit = unitOf(codes[size_t(ch)]);
+        if (!unit.isEmpty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, unit);
+    }
+    return result;
+}
+
+} // namespace
 
 void copyRows(Plotix &plot, int interval, wavefile::Content &content)
 {
@@ -57,9 +116,7 @@
     plot.SetRangeCHN2(-5, 5);
     plot.SetRangeCHN3(-5, 5);
     plot.SetRangeCHN4(-5, 5);
-    std::uint16_t codes[wavefile::kChannels];
-    for (int ch = 0; ch < wavefile::kChannels; ++ch)
-        codes[ch] = channelsignals::typeCode(c.names[size_t(ch)]);
+    const auto codes = channelCodes(c);
     plot.SetSelectChannelType(codes[0], codes[1], codes[2], codes[3]);
     // parseHeader has limited the count to 0..65535, so the cast loses nothing.
     plot.CreateDrawBuffer(static_cast<unsigned short>(c.screenPoints));
@@ -80,9 +137,10 @@
 void endFile(Plotix &plot, const wavefile::Content &c, const QString &xUnits)
 {
     const auto points = static_cast<unsigned short>(c.screenPoints);
-    // The captions in the windows' language; the file keeps the names.
-    using channelsignals::shownName;
-    plot.SetCurrentChannel(shownName(c.names[0]), shownName(c.names[1]), shownName(c.names[2]), shownName(c.names[3]));
+    // The captions in the windows' language and with units; the file keeps
+    // the plain names.
+    const auto shown = captions(c);
+    plot.SetCurrentChannel(shown[0], shown[1], shown[2], shown[3]);
     plot.SetXRange(0, points, 2);
     plot.SetXRealRange(0, realEnd(c.interval, points));
     plot.SetXUnits(xUnits);
